The option list tests always run the file-type list with option 1 as its default. In those runs, a list that starts at its default looks the same as one that simply starts at the first option. The rule for having no default is not tested either: a list given neither a choice nor a default should start at option 1. Please let a test pick the default option of the file-type list. Cover where the list starts, what the opening screen highlights, and how moves, bar menu steps and a flagged default behave from that start. Existing cases should keep their meaning.

The starting option of a list comes from three sources in order. The `choice` handed in wins when it is not 0, `default_item` comes next, and option 1 is the fallback when both are 0. The declaration of `OptionList` documents this order, and I want the file-type list tests to hold the program to it.

Today `FileTypeList::Run` takes a script, a count and a flagged option, and it fills in `.default_item = 1` itself. A test that uses this helper therefore has no say in the default. That constant is the cause of the gap, because 1 is also the number of the first option and the value of the final fallback.

A concrete input shows the problem. With the script `Enter` and `choice` at 0, the present helper returns 1. A list that ignored `default_item` and always began at BAT would also return 1, so the comparison cannot separate the two behaviours. Once the default can be 4, the same script has to return 4, and the faulty list would still answer 1 and fail.

The fallback has the opposite difficulty. With a default of 0 and `choice` at 0, the right answer is 1, but the helper can never pass 0 as the default. If the program took the 0 literally, it might highlight nothing or return 0, which means that nothing was chosen. That makes it worth an explicit case, and a second case that presses Left from there should wrap to 10.

I add a fourth parameter, `default_item`, with a default value of 1, and pass it through where the constant stands now. Existing calls give at most the first three arguments, so they still hand the list a default of 1. The parameter carries the same name as the field it fills, which makes the designated initializer easy to read.

I considered calling `ListRun::Run` directly from the new cases with a full set of options. That would work without touching the helper, but each use would repeat the panel colours, the gap, the row and the flag vector, although only one value differs. I also considered a small settings struct in place of the parameters. It would read better at the call site, but it would force existing calls to change for the sake of one more integer.

Another possibility is a public member on the fixture, set before the run as `choice` is. I prefer the parameter because `choice` is both input and result, which is why it lives on the object. The default is purely an input to one run, like the count and the flagged option, so it belongs beside them.

The new table sets the default, the incoming choice, the flagged option and the two link fields for each case. The plain cases cover a default of 4, a default of 10 and no default. Two more hand in 7, once with a default of 4 and once with 0, and both must return 7. Together they pin the order of precedence and not merely one of its branches.

Moves need their own cases because a list could return the default correctly on Enter and still count moves from somewhere else. Right from 4 must give 5, and Right from 10 must wrap to 1. Esc with a default of 4 must return 0, since a cancelled list must not fall back to its default. I check `MenuBarActive` as well, which is 0 after Esc and -1 after any other ending.

The step left by a bar menu is added to the start before a key is read, so it should also count from the default. With `MenuNotCancelled` at -1 and `MenuStep` at 1, a default of 4 gives 5 and a default of 10 wraps to 1. I leave out a step combined with neither a choice nor a default. The documentation does not say whether the fallback to 1 happens before the step is added, and a test should not settle that by guesswork.

A flagged default is the one case where the script must not be used up. With option 4 both flagged and the default, `MenuNotCancelled` at -1 and no step, the list returns 4 at once and the closing Enter stays in the script. The case therefore expects one step left. Without that count, a return caused by the flag would look exactly like one caused by Enter.

The return value alone does not prove that the user sees the right start, so I also compare the attributes at the first wait. With ZIP as the default, its three cells carry the highlight while the other options show their letter marks, including BAT, COM and EXE to the left of it. With SELECT handed in as choice 8 and the default still 4, the six cells of SELECT are highlighted and ZIP has only its letter mark. This catches a list that paints BAT or the default first and does not clean up after itself.

For those pictures I look at the option row only, at row 3 from column 11 for 60 columns, since the frame does not depend on the starting option. The comparison runs inside the `on_wait` hook, so I set a `checked` flag there and expect it afterwards; otherwise a hook that never ran would pass silently. `SCOPED_TRACE` names the case, because the hook's failures do not carry it themselves.

Two comments need attention alongside this. The one above `choice` says that 0 starts at `default_item`, which is incomplete once a default of 0 is in play, so it should mention option 1. The opening comment of the file should say that the count, the flagged option and the default are arguments of the file-type list's `Run`. I do not test a default outside 0 to 10, as the documented contract gives no result for it.

@@ -2,9 +2,10 @@
  * Runs OptionList over scripted keys and checks the chosen option, the MenuLink fields it leaves
  * behind and the cells it paints. ListRun owns the platform, window, key reader and option texts,
  * and its Run turns a script that ends too early into a value the tests can compare; FileTypeList
- * fixes the ten-option list most tests use. The link fields and choice are inputs as well as
- * results, so a test sets them before Run. Pictures of the opening state are taken in the on_wait
- * hook, while the list is waiting for its first key.
+ * fixes the ten-option list most tests use; its Run takes the count, the flagged option and the
+ * default option as arguments. The link fields and choice are inputs as well as results, so a test
+ * sets them before Run. Pictures of the opening state are taken in the on_wait hook, while the list
+ * is waiting for its first key.
  */
 #include "input/option_list.h"
 
@@ -56,8 +57,8 @@
   KeyReader keys{platform, present, step};
   MenuLink link;
   platform::StringTable items{0, 10, platform::ErrorPlace::kMenuItemsStore};
-  // Also the starting option on entry: 0 starts at default_item, while another value starts there,
-  // as 10 does in the MenuLink cases.
+  // Also the starting option on entry: 0 starts at default_item, or at option 1 when that is 0 too,
+  // while another value starts there, as 10 does in the MenuLink cases.
   std::int16_t choice = 0;
 };
 
@@ -67,8 +68,9 @@
   FileTypeList()
       : ListRun(2, 12, 3, 58, kBarAttr,
                 {"BAT", "COM", "EXE", "ZIP", "<-ALL", "*.*", "?", "SELECT", "REDO", "PRINT"}) {}
-  // flagged: the one flagged option, 0 for none.
-  std::int16_t Run(const char* script, int count = 10, int flagged = 0) {
+  // flagged: the one flagged option, 0 for none. default_item: the option to start on while choice
+  // is 0; 0 gives the list no default.
+  std::int16_t Run(const char* script, int count = 10, int flagged = 0, int default_item = 1) {
     // The flags count from 0 and the options from 1, so flagged = 3 sets flags[2]. There are ten
     // flags even when count is 9.
     std::vector<bool> flags(10, false);
@@ -76,7 +78,7 @@
     return ListRun::Run(script, {.items = items,
                                  .flagged = flags,
                                  .count = count,
-                                 .default_item = 1,
+                                 .default_item = default_item,
                                  .highlight_attr = kPanelAttr,
                                  .letter_attr = kLetterAttr,
                                  .mark_letters = true,
@@ -200,6 +202,39 @@
   nine.Run("Enter", 9);
 }
 
+// The start shows before any key is read: the highlight is on default_item, or on the choice handed
+// in when that is not 0. The options to its left keep their letter marks like those to its right,
+// so a list that painted BAT first and left traces of it would fail.
+TEST(OptionList, TheOpeningHighlightIsOnTheStartingOption) {
+  struct Case {
+    const char* name;
+    int default_item;
+    std::int16_t choice_in;
+    std::int16_t choice;
+    const char* attrs;  // the row of the options, with a cell on each side of the window
+  } cases[] = {
+      {"ZIP as the default", 4, 0, 4,
+       ".bbLbbbbLbbbbLbbbbHHHbbLbbbbbbLbbbbLbbLbbbbbbbLbbbbbLbbbbbb."},
+      {"SELECT handed in, ZIP the default", 4, 8, 8,
+       ".bbLbbbbLbbbbLbbbbLbbbbLbbbbbbLbbbbLbbHHHHHHbbLbbbbbLbbbbbb."},
+  };
+  // The frame does not depend on the start, so the option row is enough.
+  const test_support::Region option_row = {.row = 3, .col = 11, .height = 1, .width = 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileTypeList l;
+    l.choice = c.choice_in;
+    bool checked = false;
+    l.platform.on_wait = [&](ScriptedPlatform& p) {
+      if (p.waits != 1) return;
+      checked = true;
+      test_support::ExpectPicture(p.Attrs(kLegend, option_row), {c.attrs});
+    };
+    EXPECT_EQ(l.Run("Enter", 10, 0, c.default_item), c.choice);
+    EXPECT_TRUE(checked);
+  }
+}
+
 // Right puts the highlight on EDIT before the s is typed. A search onward from there would find
 // SEND, option 3; the expected 1 shows that it starts at the first option. EDIT must also get its
 // letter mark back.
@@ -324,6 +359,45 @@
   }
 }
 
+// The choice handed in goes before the default, and without either the list starts at option 1.
+// Defaults other than 1 tell a start at the default from a start at the first option; moves, the
+// step of a bar menu and the flag must all count from that start.
+TEST(OptionList, StartsAtTheChoiceOrTheDefaultOrTheFirstOption) {
+  struct Case {
+    const char* name;
+    int default_item;
+    std::int16_t choice_in;
+    int flagged;  // the one flagged option, 0 for none
+    std::int16_t not_cancelled;
+    std::int16_t step;
+    const char* script;
+    std::int16_t choice;
+    std::size_t steps_left;  // 1: the list returned without reading the Enter
+  } cases[] = {
+      {"the default", 4, 0, 0, 0, 0, "Enter", 4, 0},
+      {"the last option as the default", 10, 0, 0, 0, 0, "Enter", 10, 0},
+      {"no default", 0, 0, 0, 0, 0, "Enter", 1, 0},
+      {"the given choice before the default", 4, 7, 0, 0, 0, "Enter", 7, 0},
+      {"the given choice without a default", 0, 7, 0, 0, 0, "Enter", 7, 0},
+      {"Right from the default", 4, 0, 0, 0, 0, "Right Enter", 5, 0},
+      {"Right from a default of 10 wraps", 10, 0, 0, 0, 0, "Right Enter", 1, 0},
+      {"Left without a default wraps", 0, 0, 0, 0, 0, "Left Enter", 10, 0},
+      {"Esc does not give the default", 4, 0, 0, 0, 0, "Esc", 0, 0},
+      {"a step from the default", 4, 0, 0, -1, 1, "Enter", 5, 0},
+      {"a step from a default of 10 wraps", 10, 0, 0, -1, 1, "Enter", 1, 0},
+      {"a flagged default returns unread", 4, 0, 4, -1, 0, "Enter", 4, 1},
+  };
+  for (const Case& c : cases) {
+    FileTypeList l;
+    l.link.MenuNotCancelled = c.not_cancelled;
+    l.link.MenuStep = c.step;
+    l.choice = c.choice_in;
+    EXPECT_EQ(l.Run(c.script, 10, c.flagged, c.default_item), c.choice) << "case: " << c.name;
+    EXPECT_EQ(l.platform.StepsLeft(), c.steps_left) << "case: " << c.name;
+    EXPECT_EQ(l.link.MenuBarActive, c.choice == 0 ? 0 : -1) << "case: " << c.name;
+  }
+}
+
 TEST(OptionList, AMouseEventMovesBeforeItsEnterAccepts) {
   FileTypeList l;
   l.present = -1;
